The auto-connect client tests are thin on failures. An error is compared by its tag alone, so a wrong code or number goes unnoticed, although the number tells the owner how large a refused write was. The test for writes lost by a replaced connection never opens the replacement.

Please make the tests compare code, tag and number. Also cover how held messages fill the bound, survive failed attempts and free their room when dropped, that sent messages are not repeated, that a replaced connection cannot disturb its successor, and how the back-off grows, stops growing and lapses.

The weakness starts in the fixture. The handlers that `make()` installs append "read error " or "write error " plus `error.tag`, and drop the code and the number. Yet `HandDriven` raises errors that differ in all three fields: `fail_read()` uses `NetworkError` with -111, `fail_write()` uses `TlsError` with 1, and `lose_writes()` uses `NetworkError` with 40. Two of the three fields therefore never reach a comparison.

A refused write shows why this matters. The client's header promises a `NetworkError` tagged SEND_QUEUE_FULL whose number is the size of the refused write. For `{"method":"over"}` that size is 17. If the client reported a `TlsError` with number 0 and the same tag, the present handler would still record "write error SEND_QUEUE_FULL" and the comparison would pass. With the new recording the event holds the code's name, the tag and 17, so the same mistake makes the strings differ.

I put the formatting into one function, `error_event()`, and use it both for recording and for the expected values. The three errors become the constants `kRefused`, `kTlsFailure` and `kWritesLost`, which the connection raises and the expectations refer to. That way a number such as -111 stands in one place and cannot drift apart from the event that expects it.

`Error::to_string()` is an obvious alternative, but it also prints the message. The header says what the queue-full message is about without fixing its wording, and a test should not depend on wording that nobody promises. For the same reason I take the code's name from `error_code_name()` instead of spelling it out. `queue_full_event()` computes the number from `dump().size()`, so the expected size follows from the refused value itself.

The events stay strings in one list. Collecting `Error` objects in a second list would allow comparison field by field, but it would lose the order between errors and the "connect" and "end" events. That order is what the failure table checks, for example "connect", "end" and then the read error.

The comment above the retired-connection test says that lost writes are reported even when the connection was already replaced, but the test stops after `finish()` and `lose_writes()`, with no replacement. I extend it with `connect_now()`, which opens connection 1 without a loop pass. The retired object therefore still exists, because the client destroys it on a later turn of the loop. After connection 1 is up, a second `lose_writes()` on connection 0 must add one more event, while `fail_write()` adds none and the client stays connected.

A separate case covers a connection that failed and was then replaced. Late data, an end, a read error and a write error from connection 0 must not reach the owner or end connection 1. The case also writes one message afterwards and expects it on connection 1, with nothing written to connection 0. This would catch a client that reacts to an event without asking which connection raised it.

The bound on held messages needs its edges pinned. The header says held messages take at most the given number of bytes, so a queue that is exactly full is legal. I give the client room for two 17-byte messages and one byte more, which is 35. The third message would need 51 bytes and is refused. `Json(1)` is one byte of text and brings the total to exactly 35, so it must be accepted. `Json(2)` would make 36 and must be refused with the number 1. A comparison that is off by one fails here, and so does a client that adds a refused write to its count.

The count also has to survive a failed attempt. With room for two messages, one is held while connecting and one while backing off. A third is refused during the wait, and another one after the reconnect, while connection 1 is still connecting. Once connection 1 is up it receives the two held messages and nothing else. The reverse matters as well: after `drop_held()` two new messages must fit and a third must be refused, because a client that cleared its queue but not its byte count would refuse everything from then on.

Two cases deal with what reaches the next connection. The first holds four messages at different moments across two failed attempts and expects them in the order in which they were written. The second sends one held message and one direct message, loses the connection, and expects the next connection to carry just the message written after the loss. The header leaves messages written to a failed connection to the owner, so a client that repeated them would deliver them twice. I run this for an end, a read error and a write error, since each of these may take its own path through the client.

For the back-off I use an initial delay of 5 ms, a factor of 2 and a maximum of 20 ms, with a clock that stands still. The first reconnect is immediate, and the next four refusals must print waits of 5, 10, 20 and 20 ms. These values reach the maximum exactly, so rounding cannot change the result, and the whole sequence needs only 55 ms of real waiting. The defaults would start at 125 ms and need many more rounds to reach 10000 ms.

The window needs the clock to move. I set both the initial and the maximum delay to 60000 ms and the window to 1000 ms. After the first immediate reconnect I advance the clock by two seconds, and the next refusal must reconnect at once. `run_until()` gives up long before a minute has passed, so an unwanted wait fails the check. I avoid advancing by exactly one window, because the case is about the window lapsing and not about its boundary.

The clock then stays where it is, so the following refusal must print a wait of 60000 ms. A message written during that wait is held, and `connect_now()` opens a connection that delivers it without waiting for the minute to pass. This also leaves no back-off timer pending when the test finishes.

A small fixture method, `refuse()`, fails an attempt and returns what the client prints meanwhile. It captures the output around the failure alone, so whatever a later loop pass prints does not enter the comparison. I use it where the exact text is compared, and for the immediate reconnects I check the number of connections instead, because the header does not say what is printed for a zero delay.

@@ -19,6 +19,24 @@
 // Compared whole against what the client writes on its own when the ping timer fires, so it has to
 // match that message exactly.
 const Json kPing = method_message("ping");
+
+// The failures a HandDriven raises. They differ in code and number as well as in tag, so an event
+// that names all three shows that the client passed the error on as it was.
+const Error kRefused(ErrorCode::NetworkError, -111, "ECONNREFUSED");
+const Error kTlsFailure(ErrorCode::TlsError, 1, "SSL_ERROR_SSL");
+const Error kWritesLost(ErrorCode::NetworkError, 40, kNotSentTag);
+
+// The event the fixture records for an error; `kind` is "read" or "write". The message is left
+// out, because its wording is not part of what the client promises.
+std::string error_event(const std::string& kind, const Error& error) {
+  return kind + " error " + error_code_name(error.code) + " " + error.tag + " " +
+         std::to_string(error.number);
+}
+
+// The event for a write of `value` that the client refuses to hold: the number is its size.
+std::string queue_full_event(const Json& value) {
+  return error_event("write", NetworkError(value.dump().size(), kSendQueueFullTag));
+}
 
 // What the client did to one connection; outlives the connection, which the client destroys.
 struct Trace {
@@ -41,11 +59,11 @@
   void up() { on_connect(); }
   void receive(Json value) { _notify_data(std::move(value)); }
   void finish() { _notify_end(); }
-  void fail_read() { _notify_read_error(Error(ErrorCode::NetworkError, -111, "ECONNREFUSED")); }
-  void fail_write() { _notify_write_error(Error(ErrorCode::TlsError, 1, "SSL_ERROR_SSL")); }
-  // Raises the same event as fail_write() but with the not-sent tag. The client passes this one on
+  void fail_read() { _notify_read_error(kRefused); }
+  void fail_write() { _notify_write_error(kTlsFailure); }
+  // Raises a write error like fail_write() but with the not-sent tag. The client passes this one on
   // even from a connection it has retired, while it ignores the other.
-  void lose_writes() { _notify_write_error(Error(ErrorCode::NetworkError, 40, kNotSentTag)); }
+  void lose_writes() { _notify_write_error(kWritesLost); }
 
   // Set to false to hold the client in the Ending state: _end() then just records the request, and
   // the test delivers the end later with finish().
@@ -106,8 +124,8 @@
     client_->on_connect = [this] { events_.push_back("connect"); };
     client_->on_data = [this](Json value) { events_.push_back("data " + value.dump()); };
     client_->on_end = [this] { events_.push_back("end"); };
-    client_->on_read_error = [this](Error error) { events_.push_back("read error " + error.tag); };
-    client_->on_write_error = [this](Error error) { events_.push_back("write error " + error.tag); };
+    client_->on_read_error = [this](Error error) { events_.push_back(error_event("read", error)); };
+    client_->on_write_error = [this](Error error) { events_.push_back(error_event("write", error)); };
   }
 
   // Runs the loop until `done` holds, failing after a generous deadline.
@@ -132,6 +150,14 @@
     return *made_.at(i).connection;
   }
   Trace& trace(size_t i) { return *made_.at(i).trace; }
+
+  // Fails connection `i` with a read error and returns what the client prints meanwhile. The loop
+  // does not run here, so a reconnect is scheduled at most.
+  std::string refuse(size_t i) {
+    testing::internal::CaptureStdout();
+    live(i).fail_read();
+    return testing::internal::GetCapturedStdout();
+  }
 
   // Runs a back-off attempt and the reconnect it schedules, with the output it prints.
   void reconnect() {
@@ -234,7 +260,7 @@
   // Two messages hold 34 bytes, and a third would make 51, above the limit of 40. The refusal is
   // reported during the call, and the two already held are kept.
   client_->write(method_message("over"));
-  EXPECT_EQ(events_, std::vector<std::string>{"write error SEND_QUEUE_FULL"});
+  EXPECT_EQ(events_, std::vector<std::string>{queue_full_event(method_message("over"))});
   live(0).up();
   EXPECT_EQ(trace(0).written, (std::vector<Json>{method_message("held"), method_message("held")}));
   // Sent messages no longer count, and a connected client holds nothing.
@@ -244,7 +270,43 @@
   // Two held and three direct writes make five. The direct ones alone come to 51 bytes, so they
   // would have hit the limit of 40 had they been counted against it.
   EXPECT_EQ(trace(0).written.size(), 5u);
-  EXPECT_EQ(events_, (std::vector<std::string>{"write error SEND_QUEUE_FULL", "connect"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{queue_full_event(method_message("over")), "connect"}));
+}
+
+TEST_F(AutoConnectTest, HeldMessagesMayFillTheBoundExactlyAndARefusalTakesNoRoom) {
+  // Room for two messages and one byte more.
+  make({}, 2 * method_message("held").dump().size() + 1);
+  client_->write(method_message("held"));
+  client_->write(method_message("held"));
+  client_->write(method_message("over"));
+  const std::string over = queue_full_event(method_message("over"));
+  EXPECT_EQ(events_, std::vector<std::string>{over});
+  // A one-digit number is one byte of text. It takes the last byte, which the refused message must
+  // not have used up.
+  client_->write(Json(1));
+  EXPECT_EQ(events_, std::vector<std::string>{over});
+  // Now the bound is reached, and a single byte is too much.
+  client_->write(Json(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{over, queue_full_event(Json(2))}));
+  live(0).up();
+  EXPECT_EQ(trace(0).written,
+            (std::vector<Json>{method_message("held"), method_message("held"), Json(1)}));
+}
+
+TEST_F(AutoConnectTest, HeldMessagesCountAgainstTheBoundAcrossAFailedAttempt) {
+  make({.backoff_initial_ms = 1}, 2 * method_message("held").dump().size());
+  client_->write(method_message("held"));
+  live(0).fail_read();
+  // The first message is still held, so there is room for one more while backing off.
+  client_->write(method_message("held"));
+  client_->write(method_message("over"));
+  reconnect();
+  client_->write(method_message("over"));
+  live(1).up();
+  const std::string over = queue_full_event(method_message("over"));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{error_event("read", kRefused), over, over, "connect"}));
+  EXPECT_EQ(trace(1).written, (std::vector<Json>{method_message("held"), method_message("held")}));
 }
 
 // Writes a connection lost are reported even when it was already replaced.
@@ -256,7 +318,19 @@
   // No loop pass has run since the end, so the retired connection still exists and can report.
   live(0).lose_writes();
   live(0).fail_write();  // other failures of a retired connection are ignored
-  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "end", "write error NOT_SENT"}));
+  const std::string lost = error_event("write", kWritesLost);
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "end", lost}));
+
+  // The same with the replacement up. connect_now() opens it without a loop pass, so the retired
+  // connection still exists.
+  client_->connect_now();
+  ASSERT_EQ(made_.size(), 2u);
+  live(1).up();
+  live(0).lose_writes();
+  live(0).fail_write();
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "end", lost, "connect", lost}));
+  EXPECT_TRUE(client_->is_connected());
+  EXPECT_FALSE(trace(1).ended);
 }
 
 TEST_F(AutoConnectTest, WriteWhileBackingOffWaitsForTheReconnect) {
@@ -271,6 +345,54 @@
   reconnect();
   live(1).up();
   EXPECT_EQ(trace(1).written, std::vector<Json>{method_message("held")});
+}
+
+TEST_F(AutoConnectTest, HeldMessagesKeepTheirOrderAcrossRepeatedFailures) {
+  make({.backoff_initial_ms = 1});
+  client_->write(method_message("connecting"));
+  live(0).fail_read();
+  client_->write(method_message("backing off"));
+  reconnect();
+  client_->write(method_message("connecting again"));
+  live(1).fail_read();
+  client_->write(method_message("backing off again"));
+  reconnect();
+  live(2).up();
+  EXPECT_TRUE(trace(0).written.empty());
+  EXPECT_TRUE(trace(1).written.empty());
+  EXPECT_EQ(trace(2).written,
+            (std::vector<Json>{method_message("connecting"), method_message("backing off"),
+                               method_message("connecting again"), method_message("backing off again")}));
+}
+
+// What went to a connection that was up is the owner's to resend, whether it had been held before
+// or not. The client repeating it would deliver it twice.
+TEST_F(AutoConnectTest, SentMessagesAreNotRepeatedOnTheNextConnection) {
+  struct Case {
+    const char* name;
+    void (*lose)(HandDriven&);
+  };
+  const std::vector<Case> cases = {
+      {"the server ends it", [](HandDriven& c) { c.finish(); }},
+      {"read error", [](HandDriven& c) { c.fail_read(); }},
+      {"write error", [](HandDriven& c) { c.fail_write(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    made_.clear();
+    make({.backoff_initial_ms = 1});
+    client_->write(method_message("held"));
+    live(0).up();
+    client_->write(method_message("direct"));
+    c.lose(live(0));
+    client_->write(method_message("new"));
+    reconnect();
+    live(1).up();
+    EXPECT_EQ(trace(0).written, (std::vector<Json>{method_message("held"), method_message("direct")}));
+    EXPECT_EQ(trace(1).written, std::vector<Json>{method_message("new")});
+    client_.reset();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+  }
 }
 
 TEST_F(AutoConnectTest, WriteWhileEndingWaitsAndWakesTheClient) {
@@ -301,15 +423,18 @@
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"refused while connecting", false, [](HandDriven& c) { c.fail_read(); }, {"read error ECONNREFUSED"}},
+      {"refused while connecting",
+       false,
+       [](HandDriven& c) { c.fail_read(); },
+       {error_event("read", kRefused)}},
       {"read error while connected",
        true,
        [](HandDriven& c) { c.fail_read(); },
-       {"connect", "end", "read error ECONNREFUSED"}},
+       {"connect", "end", error_event("read", kRefused)}},
       {"write error while connected",
        true,
        [](HandDriven& c) { c.fail_write(); },
-       {"connect", "end", "write error SSL_ERROR_SSL"}},
+       {"connect", "end", error_event("write", kTlsFailure)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +483,72 @@
   EXPECT_TRUE(client_->is_connecting());
 }
 
+TEST_F(AutoConnectTest, ReplacedConnectionDoesNotDisturbTheNewOne) {
+  make();
+  client_->connect_now();
+  live(0).up();
+  live(0).fail_read();
+  client_->connect_now();
+  ASSERT_EQ(made_.size(), 2u);
+  live(1).up();
+  const std::vector<std::string> expected = {"connect", "end", error_event("read", kRefused), "connect"};
+  EXPECT_EQ(events_, expected);
+  // No loop pass has run since the failure, so the old connection can still raise events.
+  live(0).receive(method_message("late"));
+  live(0).finish();
+  live(0).fail_read();
+  live(0).fail_write();
+  EXPECT_EQ(events_, expected);
+  EXPECT_TRUE(client_->is_connected());
+  EXPECT_FALSE(trace(1).ended);
+  client_->write(method_message("after"));
+  EXPECT_TRUE(trace(0).written.empty());
+  EXPECT_EQ(trace(1).written, std::vector<Json>{method_message("after")});
+}
+
+TEST_F(AutoConnectTest, BackOffGrowsByTheFactorUpToTheMaximum) {
+  // The clock stands still, so each failure but the first comes too soon after the one before.
+  auto now = std::chrono::steady_clock::time_point(1h);
+  make({.backoff_initial_ms = 5,
+        .backoff_maximum_ms = 20,
+        .backoff_factor = 2.0,
+        .clock = [&now] { return now; }});
+  client_->connect_now();
+  live(0).fail_read();
+  ASSERT_TRUE(run_until([&] { return made_.size() == 2; })) << "the first reconnect is immediate";
+  const std::vector<std::string> waits = {"5", "10", "20", "20"};
+  for (const auto& wait : waits) {
+    size_t last = made_.size() - 1;
+    SCOPED_TRACE(last);
+    EXPECT_EQ(refuse(last), "reconnect is too soon, backing off " + wait + " ms\n\n");
+    EXPECT_EQ(client_->state(), AutoConnectApiClient::State::Disconnected);
+    ASSERT_TRUE(run_until([&] { return made_.size() == last + 2; }));
+  }
+}
+
+TEST_F(AutoConnectTest, FailureLongAfterThePreviousOneReconnectsAtOnce) {
+  auto now = std::chrono::steady_clock::time_point(1h);
+  // A back-off would take a minute, which is longer than run_until() waits.
+  make({.backoff_initial_ms = 60000,
+        .backoff_maximum_ms = 60000,
+        .backoff_window_ms = 1000,
+        .clock = [&now] { return now; }});
+  client_->connect_now();
+  live(0).fail_read();
+  ASSERT_TRUE(run_until([&] { return made_.size() == 2; }));
+  now += 2s;
+  live(1).fail_read();
+  ASSERT_TRUE(run_until([&] { return made_.size() == 3; })) << "the window has passed";
+  // The clock has not moved since the last failure, so this one has to wait.
+  EXPECT_EQ(refuse(2), "reconnect is too soon, backing off 60000 ms\n\n");
+  client_->write(method_message("held"));
+  EXPECT_EQ(made_.size(), 3u);
+  client_->connect_now();  // does not wait for the minute to pass
+  ASSERT_EQ(made_.size(), 4u);
+  live(3).up();
+  EXPECT_EQ(trace(3).written, std::vector<Json>{method_message("held")});
+}
+
 TEST_F(AutoConnectTest, DisconnectWhileConnectingEndsOnceConnectedAndStaysAsleep) {
   make({.backoff_initial_ms = 1});
   client_->connect_now();
@@ -428,6 +619,23 @@
   client_->write(method_message("new"));
   live(2).up();
   EXPECT_EQ(trace(2).written, std::vector<Json>{method_message("new")});
+}
+
+TEST_F(AutoConnectTest, DroppingHeldMessagesFreesTheirRoom) {
+  make({}, 2 * method_message("old1").dump().size());
+  client_->write(method_message("old1"));
+  client_->write(method_message("old2"));
+  client_->write(method_message("old3"));
+  client_->drop_held();
+  // All names have the same length, so again two messages fit and a third does not.
+  client_->write(method_message("new1"));
+  client_->write(method_message("new2"));
+  client_->write(method_message("new3"));
+  ASSERT_EQ(made_.size(), 1u);
+  live(0).up();
+  EXPECT_EQ(events_, (std::vector<std::string>{queue_full_event(method_message("old3")),
+                                               queue_full_event(method_message("new3")), "connect"}));
+  EXPECT_EQ(trace(0).written, (std::vector<Json>{method_message("new1"), method_message("new2")}));
 }
 
 TEST_F(AutoConnectTest, PingsWhileConnectedOnly) {
@@ -478,7 +686,7 @@
   EXPECT_EQ(trace(1).written, std::vector<Json>{method_message("held")});
   ASSERT_TRUE(run_until([&] { return trace(1).ended; }))
       << "closed when the period in which it delivered ends";
-  EXPECT_EQ(events_, (std::vector<std::string>{"read error ECONNREFUSED", "connect", "end"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{error_event("read", kRefused), "connect", "end"}));
 }
 
 TEST_F(AutoConnectTest, ConnectNowKeepsTheConnectionPastTheIdlePeriod) {
